A peer that keeps asking for approval gets every request passed to the access handler, however often it has just been refused. The person at the device therefore has to decline the same controller again and again. After three refusals in a row of one key, each within five minutes of the one before, further requests from that key should be refused without asking, until five minutes have passed since the last refusal. An approval starts the count afresh. Keys on record for this device should always reach the handler, and the memory used must stay bounded.

MarkingOnRecord sets peer_on_record on a request and then hands it to inner_->decide. Nothing on that path looks at what the handler answered earlier. A controller that is declined and asks again immediately is treated exactly like one that asks for the first time, so the handler has to deal with the same question once more.

The cause is that no place remembers a refusal. MarkingOnRecord is created in incoming_session_context, once for each session context, and it keeps only the inner handler and a weak pointer to the core. A controller that asks again probably does so over a new session, so a counter inside MarkingOnRecord would start at zero each time and never reach a limit.

The object that does outlive one session is the handler installed by set_access_handler. Every session context copies that shared pointer, and the wrapper holds its own reference to it. If I wrap the handler once, at installation, all sessions that take it share one record of refusals. This needs no new member in CoreInner, so the shared state class keeps its shape.

I split the work into two small classes. RecentRefusals maps a public key to a count and the time of the last refusal, behind a plain mutex that is held for one lookup or update. QuietAfterRefusals is an AccessHandler that consults this record first, asks the inner handler if the key is not quiet, and notes the decision when it arrives. The inner handler is called with the mutex free, so slow code in a handler cannot block another session's lookup.

The contract of AccessHandler says that decide returns at once and that all waiting happens in the pending decision. I keep to that: decide returns either a coroutine that refuses, or a coroutine that awaits the inner decision. The second one owns the pending decision, a shared pointer to the record and a copy of the key. It does not refer to the handler object, so it stays valid even if the handler is released while the person is still thinking.

A session may cancel a decision or drop it unstarted. In both cases the code after the co_await does not run, so nothing is counted. The same holds if the handler throws: the exception travels on to the caller and the record is unchanged. Only an answer that really arrived can bring a key closer to the quiet period.

AccessDecision has three outcomes and I treat each one differently. Allow erases the key's entry, so a person who changes their mind clears the slate. Busy means that nobody decided, so it leaves the count alone. Deny is what remains, and it raises the count and stores the current time.

For a request in the quiet period I answer with Deny and not with Busy. Busy tells the controller that too many requests are open, which would be untrue and would suggest trying again. Repeating the last real answer is more honest. These automatic refusals are not counted themselves, because otherwise a client that retries on a timer could extend its own quiet period without end.

Keys on record are exempt. They belong to peers that proved the password, were let in before, or were controlled from here, and a mistaken click should not lock the owner's own laptop out for minutes. This makes the order of the wrappers important: MarkingOnRecord has to set the flag before the request reaches QuietAfterRefusals. That follows from where each wrapper is applied, and I state it in a comment beside the call, since someone could otherwise swap them.

Take an unknown key that asks at minutes 0, 1, 2 and 3 and is declined whenever someone is asked. With the present lines the handler is asked four times. With the new lines it is asked at 0, 1 and 2, the count reaches 3, and the request at minute 3 is refused directly. A request at minute 6 is still refused, because only four minutes have passed since the last refusal. At minute 7 the handler is asked again, and a refusal then counts as the first, because the expired entry is removed before the new one is written.

Now take a key that is declined at minutes 0 and 1, allowed at 2 and declined at 3. The approval removes the entry, so the refusal at minute 3 leaves a count of 1 and the next request still reaches the handler. If the approval has also put the key on record by then, the request does not touch the record of refusals at all. Both routes lead to the handler being asked.

The record needs a bound, since any number of different keys may be refused over a long run. Each new refusal first drops the entries whose last refusal is five minutes old or older. If 256 entries are still left and the key is a new one, the entry refused longest ago is removed. The worst consequence is that one forgotten key is asked about a few times more. A linear scan over at most 256 entries is cheap next to a human decision, so I see no need for a second index by time.

Installing a handler anew starts with an empty record, which seems right, because the new handler may decide by other rules. A null handler has to remain null, since incoming_session_context tests the slot before it builds MarkingOnRecord, so I wrap only a handler that exists. The slot now holds the wrapper and not the caller's own pointer. Core service tests that compare that pointer directly still have to be checked, as do any that decline one key more than three times.

Tests can work with a handler that counts its calls, installed through set_access_handler and asked through the access_handler of several session contexts. They should pin down that three refusals reach it and a fourth request does not, that another key is still asked about, that a key on record always gets through, that Busy does not count, and that an approval resets the count. Using a fresh context for each request matters, because that proves the count is shared between sessions. The end of the quiet period depends on the steady clock, so I would leave it out of a fast test.

@@ -4,10 +4,17 @@
  * short block and released before the next is taken, so a result built from several of them is not
  * one atomic snapshot. Session calls are passed on to the registry. A session about to be
  * registered gets its settings from incoming_session_context(), which also wraps the access
- * handler so that requests are marked through key_on_record().
+ * handler so that requests are marked through key_on_record(). set_access_handler() puts a quiet
+ * period in front of the handler it installs, for keys that were refused several times in a row.
  */
 #include "service/core.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "identity/fingerprint.h"
@@ -18,8 +25,17 @@
 namespace kestavon::core {
 namespace {
 
+// A key that the access handler refused this many times in a row, each time less than
+// kQuietPeriod after the time before, is refused without asking until kQuietPeriod has passed
+// since the last of those refusals.
+constexpr std::size_t kRefusalsBeforeQuiet = 3;
+constexpr std::chrono::minutes kQuietPeriod{5};
+// The most refused keys remembered at a time; past it the one refused longest ago is forgotten.
+constexpr std::size_t kRefusedKeysKept = 256;
+
 // Tells the handler whether the asking key is on record here, so that its
-// bound on open requests can keep places for the owner's own devices.
+// bound on open requests can keep places for the owner's own devices, and
+// so that the quiet period after refusals spares them.
 class MarkingOnRecord final : public session::AccessHandler {
 public:
     MarkingOnRecord(std::shared_ptr<session::AccessHandler> inner, std::weak_ptr<CoreInner> core)
@@ -27,7 +43,8 @@
     session::PendingDecision decide(session::AccessRequest request) override {
         // With the core gone the flag stays as the caller set it, and the request is still
         // decided. The strong pointer lives only for this statement, so a handler that takes long
-        // does not hold the state.
+        // does not hold the state. The flag has to be set before inner_ is asked, as
+        // QuietAfterRefusals goes by it.
         if (auto core = core_.lock()) request.peer_on_record = core->key_on_record(request.peer_key);
         return inner_->decide(std::move(request));
     }
@@ -35,6 +52,90 @@
 private:
     std::shared_ptr<session::AccessHandler> inner_;
     std::weak_ptr<CoreInner> core_;
+};
+
+// The keys refused lately, with how often in a row. Shared by a handler and the decisions still
+// pending on it; the mutex is held for one lookup or update only.
+class RecentRefusals {
+public:
+    // Whether `key` was refused so often of late that nobody is asked about it now.
+    bool quiet(const identity::PublicKey& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        return it != entries_.end() && it->second.count >= kRefusalsBeforeQuiet &&
+               !expired(it->second, Clock::now());
+    }
+
+    void note_refused(const identity::PublicKey& key) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        // An expired entry of `key` itself goes too, so its count starts over.
+        std::erase_if(entries_, [now](const auto& item) { return expired(item.second, now); });
+        if (entries_.size() >= kRefusedKeysKept && !entries_.contains(key)) {
+            entries_.erase(std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+        }
+        Entry& entry = entries_[key];
+        ++entry.count;
+        entry.last = now;
+    }
+
+    void note_allowed(const identity::PublicKey& key) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::size_t count = 0;
+        Clock::time_point last;
+    };
+
+    static bool expired(const Entry& entry, Clock::time_point now) {
+        return now - entry.last >= kQuietPeriod;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<identity::PublicKey, Entry> entries_;
+};
+
+// Spares the person at this device the same question over and over: a key refused
+// kRefusalsBeforeQuiet times in a row gets the same answer for a while without `inner` being
+// asked. Keys on record always reach `inner`.
+class QuietAfterRefusals final : public session::AccessHandler {
+public:
+    explicit QuietAfterRefusals(std::shared_ptr<session::AccessHandler> inner)
+        : inner_(std::move(inner)) {}
+    session::PendingDecision decide(session::AccessRequest request) override {
+        if (request.peer_on_record) return inner_->decide(std::move(request));
+        const identity::PublicKey key = request.peer_key;
+        // Not counted as a refusal, so asking on does not prolong the quiet period.
+        if (refusals_->quiet(key)) return refuse();
+        return counted(inner_->decide(std::move(request)), refusals_, key);
+    }
+
+private:
+    static session::PendingDecision refuse() { co_return session::AccessDecision::deny(); }
+
+    // Static, with all it needs in its own frame: the handler may go while the decision is
+    // pending. A decision that is cancelled, dropped or fails counts for nothing.
+    static session::PendingDecision counted(session::PendingDecision pending,
+                                            std::shared_ptr<RecentRefusals> refusals,
+                                            identity::PublicKey key) {
+        session::AccessDecision decision = co_await std::move(pending);
+        if (decision.is_allow()) {
+            refusals->note_allowed(key);
+        } else if (!decision.is_busy()) {
+            // Busy means that nobody decided, so it leaves the count as it is.
+            refusals->note_refused(key);
+        }
+        co_return decision;
+    }
+
+    std::shared_ptr<session::AccessHandler> inner_;
+    const std::shared_ptr<RecentRefusals> refusals_ = std::make_shared<RecentRefusals>();
 };
 
 }  // namespace
@@ -134,12 +235,15 @@
 
 asio::awaitable<void> Core::set_access_handler(std::shared_ptr<session::AccessHandler> handler) const {
     auto inner = inner_;
+    // Wrapped once here and not for each session, so that refusals are counted across all the
+    // sessions that take this handler. A handler installed later starts with no refusals.
+    if (handler) handler = std::make_shared<QuietAfterRefusals>(std::move(handler));
     std::shared_ptr<session::AccessHandler> old;  // released after the lock
     {
         auto slot = co_await inner->access_handler.write();
         // Only the exchange happens under the lock. If this was the last reference, the old
         // handler's destructor, which can be any code, runs at the end of the function. A null
-        // handler is accepted; sessions then get none.
+        // handler is accepted and stays null; sessions then get none.
         old = std::exchange(*slot, std::move(handler));
     }
 }
@@ -168,7 +272,8 @@
     {
         auto handler = co_await inner->access_handler.read();
         // The wrapper holds its own reference, so a handler replaced later lives on for the
-        // sessions that took it. The core is passed on as a weak pointer.
+        // sessions that took it, together with the refusals counted for it. The core is passed on
+        // as a weak pointer.
         if (*handler) context.access_handler = std::make_shared<MarkingOnRecord>(*handler, inner);
     }
     {
